The write queue's tests do not cover a block being appended while the writing thread is partway through the front one, although that is how a device uses the queue. Add a case in which one thread appends while another drains the queue, with many blocks needing more than one write. The bytes must come out complete and in append order, because a lost or misplaced tail would corrupt the device's stream.

CWriteQueue promises that `append` may be called from any thread, while `head` and `completeHead` belong to the one thread that writes. The lock is not held during the write itself, so a new block can arrive between reading the head and reporting how much of it went out. The tail of a short write must then still come before that new block. The opening comment of the tests mentions short writes and appends from several threads, but as separate subjects. The drain loop just before the end of the class always reports `head.size()`, so it never leaves a tail. That loop probably also starts only once the appending threads are done, which I should confirm.

I want both conditions in one case: a producer thread appends numbered blocks while the test thread acts as the writer and takes at most two bytes per write. The blocks are the numbers 0 to 499, each followed by a semicolon, so they are two to four bytes long. Block 7 is `7;` and goes out in one write. Block 12 is `12;`: the first write takes `12`, `completeHead(2)` should keep `;` at the head, and the next write takes that. With the existing loop's `completeHead(head.size())`, the same block would report 3 and leave in one step, so the tail handling would not be exercised.

Comparing the concatenated output with the expected stream is simpler than parsing blocks, and it is also stricter. A lost tail, a repeated byte or a tail placed behind a newer block all make `written` differ from `expected`. Checking each head as it is read would be awkward, because short writes make the head a fragment. It would also be risky: a failed QtTest check returns from the function, and destroying a `std::thread` that is still joinable terminates the program. So the loop only collects bytes, and the checks come after `join`.

The loop needs a sound way to stop. Waiting until `written` reaches the expected length would hang if the queue lost bytes, which is just the fault the case should report. Instead the producer sets an atomic flag after its last append, and the writer reads that flag before it calls `head`. The order matters: if the flag were read after `head` had returned false, the producer could append its last block and set the flag in between, and the writer would leave too early. With the flag read first, an empty queue together with a set flag means that everything has been taken. When the queue is empty but the flag is not set, the writer yields and tries again.

How far the two threads overlap depends on the scheduler, so a single run cannot guarantee every interleaving. The expected result is the same for all of them, though, so the case should not be flaky. Using `std::atomic` requires the `<atomic>` header, and the opening comment should mention the new coverage.

@@ -2,12 +2,13 @@
  * Tests a queue of byte blocks whose head stays in place until completeHead reports how many of
  * its bytes were written. The tests append blocks, read the front one with head and check which
  * bytes come next after a full, short, empty or failed write. Others cover copying on append and
- * appends from several threads.
+ * appends from several threads, also while another thread is writing the front block in pieces.
  */
 #include <QtTest>
 
 #include "CWriteQueue.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -97,6 +98,41 @@
             queue.completeHead(head.size());
         }
     }
+
+    void shortWritesDuringAppendsKeepTheByteStream()
+    {
+        constexpr int kBlocks = 500;
+        CWriteQueue queue;
+        QByteArray expected;
+        for (int i = 0; i < kBlocks; ++i)
+            expected.append(QByteArray::number(i) + ';');
+        std::atomic<bool> allAppended{false};
+        std::thread producer([&queue, &allAppended] {
+            for (int i = 0; i < kBlocks; ++i)
+                queue.append(QByteArray::number(i) + ';');
+            allAppended = true;
+        });
+        QByteArray written;
+        QByteArray head;
+        for (;;) {
+            // Read before head: once this is true, an empty queue stays empty.
+            const bool finished = allAppended;
+            if (queue.head(&head)) {
+                // At most two bytes go out per write, so blocks from "10;" on need a second one.
+                const QByteArray chunk = head.left(2);
+                written.append(chunk);
+                queue.completeHead(chunk.size());
+            } else if (finished) {
+                break;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+        // A failed check returns at once, so the thread is joined before the first one.
+        producer.join();
+        QCOMPARE(written, expected);
+        QVERIFY(queue.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestWriteQueue)
